InvokeTVC is a C interface, but a C++ exception can still leave it. This happens when setting up the call fails, or when reporting a failure itself throws, for example because the host's callback throws on the fatal message. The host process may then die, the end-of-call cleanup is skipped, and the names of files already completed are lost. In these cases InvokeTVC should return Status 1, still release the per-call state once it has been set up, and hand back the completed names, most recent first. It is fine if those names are in the result before the fatal message arrives.

The catch clauses in Invoke exist so that, as the comment there says, no C++ exception crosses the C interface. They protect only the body of the try block. An exception thrown inside a handler is not caught by a sibling handler, and the directory listings and BeginCall run before the try starts. InvokeTVC calls tv::Invoke with nothing around it, so an exception from either place goes straight to a host that may be written in C.

The easiest way to trigger this is a host callback that throws. Suppose it throws on every message. The first Info call throws, catch (...) runs ReportInternal with "unexpected exception", and ReportInternal calls ReportFatal, which sends the message through the same callback. That second exception leaves Invoke and InvokeTVC. On the way out it skips EndCall, ForgetLinkSections and both heap resets, because these are plain statements after the last handler. With the new code the second exception stops in InvokeTVC and the host reads Status 1. The cleanup has already run during unwinding.

The order inside the handlers causes a second loss. Both ReportInternal and the FatalErrorException handler report first and fill in the names afterwards. Take a build that has completed A.PAS and then B.PAS, and stops with a fatal error in a third file while the callback throws on the fatal message. Today FillNames is never reached, so Count and Names keep the zeros from the memset. Catching the exception at the boundary would not bring those names back. If the names are filled before the report, the result has Count 2, with B.PAS ahead of A.PAS, whatever the callback does.

Moving the names forward must not put the message at risk when memory is short. MostRecentFirst builds a second vector of strings, which can throw bad_alloc, and in the new order that would suppress the "Fatal Heap error" report. I therefore reverse loop.completed in place with std::reverse, which only swaps strings, and pass it to FillNames. The handlers are alternatives and each cleans up once, so the list is reversed once per call. Nothing in the handlers needs the old order afterwards. All failure paths need this step, so it belongs in CleanUpAfterFatal, and the CompilationIncomplete handler gets shorter as well.

For the end-of-call work I use a small scope object instead of another try around the handlers. Its constructor does what the start of the call does now, and its destructor runs EndCall, ForgetLinkSections and the two heap resets in their present order. It is declared after the listings and the context, so it is destroyed before them, just as the statements ran before them. Its destructor may run during unwinding, so EndCall must not throw. It only empties and compacts containers, so that is probably safe, but it is worth checking. If BeginCall itself throws, the destructor does not run, and the next call starts by emptying the same state.

The last guard is a catch (...) in InvokeTVC that sets Status to 1. I considered moving the setup into the existing try so that its failures would be reported too. But the callback is only configured in SetUpCall, so such a message would probably go to the console of a host that asked for callbacks. Returning Status 1 without a message is the more honest result there. The handler leaves Names alone, because it is either still null or a complete block that the host frees with TvFreeNames.

A host can notice one difference in an ordinary failure: Names and Count are set before the fatal message reaches the callback instead of after it. The message, the order of the names and the final Status are the same. The success path still fills the result from loop.resultNames.

A test should use a callback that throws on every message, expect InvokeTVC to return with Status 1, and then compile normally in the same process. A second test should let a make build complete one unit, throw only on TV_MSG_FATAL for a faulty main file, and check that the unit's name is in slot 1 with Count 1.

@@ -50,24 +50,41 @@
 }
 
 // Everything a fatal error leaves behind is released here; the heaps are
-// discarded whole.
-void CleanUpAfterFatal(CompileContext &ctx, CompileLoopState &loop) {
+// discarded whole.  The completed files are handed back here too, the most
+// recent first: reporting comes later and may throw (the host's callback).
+// Reversed in place, as memory may be what ran out.
+void CleanUpAfterFatal(CompileContext &ctx, CompileLoopState &loop, InvokeResultRecord *result) {
   ctx.diag.ClearPosition();
   loop.pending.clear();
   ctx.compilerHeap.Reset();
   ctx.nodeHeap.Reset();
-}
-
-std::vector<std::string> MostRecentFirst(const std::vector<std::string> &files) {
-  return {files.rbegin(), files.rend()};
+  std::reverse(loop.completed.begin(), loop.completed.end());
+  FillNames(result, loop.completed);
 }
 
 void ReportInternal(CompileContext &ctx, CompileLoopState &loop, InvokeResultRecord *result, const char *what) {
-  CleanUpAfterFatal(ctx, loop);
+  CleanUpAfterFatal(ctx, loop, result);
   FatalErrorException fatal{kErrInternal256, ctx.diag.FormatErrorText(kErrInternal256, what), "", 0, 0, ""};
   ctx.diag.ReportFatal(fatal);
-  FillNames(result, MostRecentFirst(loop.completed));
 }
+
+// The per-call state: emptied when the call begins and on every way out of
+// it, an exception from a failure report included.
+struct CallStateScope {
+  explicit CallStateScope(CompileContext &callCtx) : ctx(callCtx) {
+    unit::ProcessUnitState().BeginCall();
+    ForgetLinkSections();
+  }
+  ~CallStateScope() {
+    unit::ProcessUnitState().EndCall();
+    ForgetLinkSections();
+    ctx.compilerHeap.Reset();
+    ctx.nodeHeap.Reset();
+  }
+  CallStateScope(const CallStateScope &) = delete;
+
+  CompileContext &ctx;
+};
 
 void Invoke(const InvokeParamRecord *params, InvokeResultRecord *result) {
   std::memset(result, 0, sizeof *result);
@@ -79,8 +96,7 @@
   // Directory listings live for one call: files changed between calls are seen.
   hostpath::DirListingScope listings;
   // Unit information lives for one call; the unit cache across calls.
-  unit::ProcessUnitState().BeginCall();
-  ForgetLinkSections();
+  CallStateScope callState(*ctx);
   try {
     SetUpCall(*ctx);
     ctx->diag.Info("Ulmor compiler version 2.0");
@@ -91,12 +107,10 @@
     result->Status = 0;
     result->Outcome = loop.lastOutcome;
   } catch (const FatalErrorException &fatal) {
-    CleanUpAfterFatal(*ctx, loop);
+    CleanUpAfterFatal(*ctx, loop, result);
     ctx->diag.ReportFatal(fatal);
-    FillNames(result, MostRecentFirst(loop.completed));
   } catch (const CompilationIncomplete &) {
-    CleanUpAfterFatal(*ctx, loop);
-    FillNames(result, MostRecentFirst(loop.completed));
+    CleanUpAfterFatal(*ctx, loop, result);
   } catch (const std::bad_alloc &) {
     ReportInternal(*ctx, loop, result, "Fatal Heap error");
   } catch (const std::exception &e) {
@@ -106,10 +120,6 @@
   } catch (...) {
     ReportInternal(*ctx, loop, result, "unexpected exception");
   }
-  unit::ProcessUnitState().EndCall();
-  ForgetLinkSections();
-  ctx->compilerHeap.Reset();
-  ctx->nodeHeap.Reset();
 }
 
 }  // namespace
@@ -124,7 +134,13 @@
     result->Status = 1;
     return;
   }
-  tv::Invoke(params, result);
+  try {
+    tv::Invoke(params, result);
+  } catch (...) {
+    // Setting up the call or reporting its failure threw: there is no
+    // safe way left to send a message, so the status alone tells.
+    result->Status = 1;
+  }
 }
 
 TVDLL_EXPORT void BreakCompiler(void) { tv::g_breakFlag.store(1, std::memory_order_relaxed); }
